The killed-writer tests for whole-file writes stop the writer at one place, after 4096 of 64 KiB. A writer can also die just after its temporary file is made, while that file is still empty, or with only the last byte missing, and neither case is tested. Please cover both, next to the present one, for a write over an existing file and for a `createNew` write. Please also check that a write whose last byte still fits ends normally and leaves the whole file, so that the late case is known to be a real cut-off.

`write_killed_midway` forks a child, sets `RLIMIT_FSIZE` to 4096 and lets the child write `64 * 1024` bytes through `fs_call`. The handler for `SIGXFSZ` sends `SIGKILL`, so the child gets no chance to clean up. Both numbers are fixed inside the helper, so a test that uses it can choose the target and the write options, but not the moment of death.

That leaves two moments out. With a limit of 4096, the leftover is probably a file of 4096 bytes, neither empty nor nearly complete. A writer that dies between creating its temporary file and the first byte leaves an empty file. A writer that dies at the very end leaves a file that is almost as long as the real one. A fault in recognising a leftover, or in publishing too early, could show at just one of these ends, and the present tests would not notice it.

The helper is the right place for the choice, because it already owns the limit. I give it a last parameter, `room`, with 4096 as the default. A call that passes only a target, or a target and options, therefore still kills the writer where it does today. The alternative is a second helper with its own fork and signal handler, but that would copy the delicate part of the code for the sake of one number.

The size of the write and the list of limits belong together, so I name them `kKilledWriteSize` and `kKillPoints` in the fixture. The limits are 0, 4096 and `kKilledWriteSize - 1`. Deriving the last one from the size matters: if someone changes the size later, the late kill stays exactly one byte short. I use `rlim_t` for these values, since that is the type of the `rlimit` members and it avoids a narrowing conversion in the braces.

The three limits work out as follows. Today the child may put 4096 of its 65536 bytes into the file, and the write that starts at offset 4096 raises the signal. With `room` at 0, the first write already starts at the limit, so the signal arrives before any byte is stored, although creating the file is still allowed. With `room` at 65535, the system accepts 65535 bytes and the attempt to write the one remaining byte raises the signal. This relies on the service continuing after a short write, which the 4096 case probably relies on already.

In `AKilledWriteLeavesNothingAfterTheNextWrite` I run the full cycle once per limit. Each round writes "old" to the target, kills a writer, checks that "old" is still there and that there are two entries, then writes "new" and checks that only `a.jpg` remains. Running the whole cycle is safer than killing three writers in a row. The existing checks do not say whether a second killed writer replaces the first leftover or adds another, and I do not want the test to depend on that.

The `createNew` test needs the name to be free at the start of a round, so each round begins by removing the target. `fs::remove` simply returns false when nothing is there, so the first round needs no special case. The check for exactly one entry after the kill now also shows, from the second round on, that leftovers do not pile up from round to round. The refusal with "File exists" does not depend on the kill point, so it stays after the loop and runs once, against the file from the last round.

A limit of 65535 only means something if 65536 would have been enough. Otherwise the late case could be passing because the service writes more than its payload, and the kill would not be where I claim. So I add one test that gives the child room for the whole write. The helper must then return false, the target must hold 65536 times 'x', and the folder must list only `a.jpg`. The helper also returns false when the fork fails, which is why the content check is needed beside it.

That content check compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print 64 KiB of text. In the two loops, a `SCOPED_TRACE` names the room in bytes, so a failure says which kill point it belongs to. The existing failure messages stay as they are, and the assertions that the writer really was killed still guard each round.

The comment above the helper has to change as well, since it speaks of a fixed 64 KiB and does not mention any choice of limit. The name `write_killed_midway` can stay: even with a room of 0, the child dies after it has started the write and before it has finished. I leave the write through a link to nothing at the default limit, because that test is mainly about where the file ends up.

@@ -60,20 +60,25 @@
     return *call(*fs_service, app, json_call("fs", action, {{"path", path}}));
   }
 
-  // Writes 64 KiB to `target` in a child process that is killed part way
-  // through: past the size limit the write raises SIGXFSZ, whose handler kills
-  // the process outright. True when the child died so.
-  bool write_killed_midway(const std::string& target, const std::string& options = "") {
+  // How many bytes a writer to be killed sets out to write, and how many of
+  // them it gets into the file first: none, a part, all but the last.
+  static constexpr rlim_t kKilledWriteSize = 64 * 1024;
+  static constexpr rlim_t kKillPoints[] = {0, 4096, kKilledWriteSize - 1};
+
+  // Writes kKilledWriteSize bytes to `target` in a child process whose files
+  // have room for `room` bytes: past that the write raises SIGXFSZ, whose
+  // handler kills the process outright. True when the child died so.
+  bool write_killed_midway(const std::string& target, const std::string& options = "", rlim_t room = 4096) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
       std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
       struct rlimit limit {
-        4096, 4096
+        room, room
       };
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      fs_call("write_file", target, std::string(64 * 1024, 'x'), options);
+      fs_call("write_file", target, std::string(kKilledWriteSize, 'x'), options);
       ::_exit(0);
     }
     int status = 0;
@@ -165,30 +170,45 @@
 
 TEST_F(HostilePaths, AKilledWriteLeavesNothingAfterTheNextWrite) {
   const std::string target = folder / "a.jpg";
-  write_text(target, "old");
-  ASSERT_TRUE(write_killed_midway(target)) << "the writer was not killed mid-write";
-  EXPECT_EQ(read_text(target), "old");
-  ASSERT_EQ(folder_entries(folder.path()).size(), 2u) << "the killed writer leaves its temporary file";
-
-  EXPECT_EQ(answer_text(fs_call("write_file", target, "new")), "null");
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.jpg"});
+  for (const rlim_t room : kKillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+    write_text(target, "old");
+    ASSERT_TRUE(write_killed_midway(target, "", room)) << "the writer was not killed mid-write";
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_EQ(folder_entries(folder.path()).size(), 2u) << "the killed writer leaves its temporary file";
+
+    EXPECT_EQ(answer_text(fs_call("write_file", target, "new")), "null");
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.jpg"});
+  }
 }
 
 TEST_F(HostilePaths, ACreateNewWriteIsPublishedWholeOrNotAtAll) {
   const std::string target = folder / "a.jpg";
   const std::string create_new = R"({"createNew":true})";
-  ASSERT_TRUE(write_killed_midway(target, create_new)) << "the writer was not killed mid-write";
-  EXPECT_EQ(answer_text(fs_call("exists", target)), "false") << "a cut-off file under the output's name";
-  ASSERT_EQ(folder_entries(folder.path()).size(), 1u) << "the killed writer leaves its temporary file";
-
-  // The name is still free: the next one creates it and takes the leftover away.
-  EXPECT_EQ(answer_text(fs_call("write_file", target, "whole", create_new)), "null");
-  EXPECT_EQ(read_text(target), "whole");
+  for (const rlim_t room : kKillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+    fs::remove(target);  // the file of the round before
+    ASSERT_TRUE(write_killed_midway(target, create_new, room)) << "the writer was not killed mid-write";
+    EXPECT_EQ(answer_text(fs_call("exists", target)), "false") << "a cut-off file under the output's name";
+    ASSERT_EQ(folder_entries(folder.path()).size(), 1u) << "the killed writer leaves its temporary file";
+
+    // The name is still free: the next one creates it and takes the leftover away.
+    EXPECT_EQ(answer_text(fs_call("write_file", target, "whole", create_new)), "null");
+    EXPECT_EQ(read_text(target), "whole");
+  }
   // Taken now: refused as an exclusive open is, and the file stays as it was.
   EXPECT_EQ(answer_text(fs_call("write_file", target, "other", create_new)),
             "error: failed to open file at path: " + target + " with error: File exists");
   EXPECT_EQ(read_text(target), "whole");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(HostilePaths, AWriteWithRoomForItsLastByteIsNotKilled) {
+  // One byte more than the last kill point, which is thus a real cut-off.
+  const std::string target = folder / "a.jpg";
+  EXPECT_FALSE(write_killed_midway(target, "", kKilledWriteSize)) << "the writer was killed";
+  EXPECT_TRUE(read_text(target) == std::string(kKilledWriteSize, 'x')) << "not the whole file";
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
